The two functions that style a wording, `underliningKeywords` and `stressingTarget`, each cut their text into plain and styled runs by hand, with separate position arithmetic for the text before, inside and after a styled stretch. The promise that the joined runs give the text again therefore rests on two pieces of code, and a mistake in either would drop or repeat characters on a card. The cutting should be defined once and serve both functions, so that each one is left with deciding what to style. The runs that callers get today must stay exactly the same.

Both styling functions do two jobs at once. They decide which stretch of a text deserves emphasis, and they slice the text around that stretch. `underliningKeywords` does the slicing in a loop with a `done` counter that marks how far the phrase has been copied. `stressingTarget` does it with three separate conditions around `at`. The deciding differs between the two, but the slicing is the same operation: plain text up to a range, the range with a style, then plain text to the end.

The comment at the top of the file promises that the joined runs give the text again. Today that promise depends on six `mid` and `left` calls with offsets in two functions, plus the conditions that guard the gaps. An error of one in any of them would lose or repeat a character, and the tests for one function would say nothing about the other. The style is also passed as positional booleans, so `false, true` means underline and a lone `true` means strong, which is easy to swap by accident.

I want one local function, `marked`, that takes the text, a list of `TextRange` and the style to set. It belongs in an unnamed namespace, because no other file needs it and the declared interface should not grow. For the style I pass a pointer to a `bool` member of `StyledRun`, so the call sites read `&StyledRun::underline` and `&StyledRun::strong`. A template with a callable would also work, but it would be more machinery than setting one flag needs.

The rules for ranges come from the present loop. It skips a range that starts before `done`, that has no length, or that ends past the phrase. The new function keeps these three conditions, with `range.length() <= 0` standing for `i >= j`. Since `done` starts at 0, a negative start is rejected by the same comparison as an overlap. When no range survives, the result is still `StyledRuns::verbatim`, which gives no run at all for an empty text, so I must not replace it with a hand-made single run.

With that in place, `underliningKeywords` only has to move the keyword ranges from the search text into the phrase. The list that `AlsoNatural::keywords` returns is a local value, so I can subtract `shift` from both ends in place. A range that begins before the phrase is dropped whole today, even if it reaches into the phrase. Clamping it to 0 is tempting while I am here, but it would change which words are underlined on the cards. That is a separate decision, so I keep the drop and say so in the comment.

An example shows that the arithmetic is unchanged. Take the phrase "a quick bite" with the search text "grab a quick bite", so `shift` is 5. If the keyword range is 7 to 12, the present loop computes `i` as 2 and `j` as 7, and appends "a " plain, "quick" underlined and " bite" plain. The new code shifts the range to the same 2 and 7, and `marked` produces the same three runs. If the range is 0 to 7 instead, it becomes -5 to 2. Both versions skip it and return the phrase unstyled.

`stressingTarget` keeps its search and its early return. The early return still matters, because `target` may hold nothing, and the range needs `target->size()`. Past that point the target is present and non-empty and was found in the line, so the range from `at` to `at + target->size()` satisfies all three conditions in `marked`. For "Take a Break" with the target "break", `at` is 7 and the range ends at 12, which is the length of the line. Both versions give "Take a " plain and "Break" strong, with no empty run at the end.

The strong run must still come from the line and not from the target, or the capital in "Break" would be lost. `range.of(text)` guarantees this, because `marked` never receives the target at all. I keep the comment about the capital in `stressingTarget`, since that is where a reader would wonder about it. The comment at the top of the file needs a new sentence, because the styling functions no longer cut runs themselves. I also include the headers for `TextRange` and `QList` directly, as the file now builds such lists itself.

The callers need no attention. The findings model passes the results on to `StyledRuns::words` and `StyledRuns::markup`, and the card text tests compare the runs themselves. Signatures and default arguments stay as they are, and the order, text and style of the runs are the same for the same input. The extra cost is one short list in `stressingTarget`, which is negligible for a line of text on a card.

Tests should pin the boundaries of the cutting through the two public functions. Useful cases are a styled stretch at the very start, one at the very end, one covering the whole text, and two separate stretches with plain text between them. A keyword range that crosses the start of the phrase should leave it unstyled, and a target in different case should keep the line's spelling. For each case, `StyledRuns::plain` of the result should equal the input, which checks the promise in the file comment directly.

@@ -1,17 +1,48 @@
 /*
  * Works out which finding is open, whether a change fits on one line, and how a wording splits
  * into styled runs. The functions keep no state, so results depend on the arguments alone. The two
- * styling functions cut their runs from the given text, so the runs joined together give that text
- * again.
+ * styling functions only find the ranges to style; marked() cuts the runs from the given text, so
+ * the runs joined together give that text again.
  */
 #include "coach/cards/FindingsStack.h"
 
 #include "coach/AlsoNatural.h"
+#include "coach/findings/TextPieces.h"
 #include "coach/findings/TipEdit.h"
+
+#include <QList>
 
 #include <algorithm>
 
 namespace vq::FindingsStack {
+
+namespace {
+
+// The text as runs, with the given style set on the ranges and plain text between them. The ranges
+// come in order; one that is empty, reaches outside the text or overlaps text already copied is
+// dropped whole.
+StyledText marked(const QString& text, const QList<TextRange>& ranges, bool StyledRun::*style)
+{
+    StyledText runs;
+    qsizetype done = 0;
+    for (const TextRange& range : ranges) {
+        if (range.start < done || range.length() <= 0 || range.end > text.size())
+            continue;
+        if (range.start > done)
+            runs.append(StyledRun{text.mid(done, range.start - done)});
+        StyledRun run{range.of(text)};
+        run.*style = true;
+        runs.append(run);
+        done = range.end;
+    }
+    if (runs.isEmpty())
+        return StyledRuns::verbatim(text);
+    if (done < text.size())
+        runs.append(StyledRun{text.mid(done)});
+    return runs;
+}
+
+} // namespace
 
 int opened(int index, qsizetype count)
 {
@@ -49,25 +80,14 @@
     // The phrase is the end of the search text, so a shift in code units is a shift in characters.
     const qsizetype shift = search.size() - phrase.size();
 
-    StyledText runs;
-    qsizetype done = 0;
-    for (const TextRange& range : AlsoNatural::keywords(search, *said)) {
-        const qsizetype i = range.start - shift;
-        const qsizetype j = range.end - shift;
-        // A range that starts before the phrase turns negative and is dropped, even if it reaches
-        // into the phrase. Ranges that overlap text already copied are dropped too.
-        if (i < done || i >= j || j > phrase.size())
-            continue;
-        if (i > done)
-            runs.append(StyledRun{phrase.mid(done, i - done)});
-        runs.append(StyledRun{phrase.mid(i, j - i), false, true});
-        done = j;
+    QList<TextRange> ranges = AlsoNatural::keywords(search, *said);
+    for (TextRange& range : ranges) {
+        // A range that starts before the phrase turns negative here, so marked() drops it, even if
+        // it reaches into the phrase.
+        range.start -= shift;
+        range.end -= shift;
     }
-    if (runs.isEmpty())
-        return StyledRuns::verbatim(phrase);
-    if (done < phrase.size())
-        runs.append(StyledRun{phrase.mid(done)});
-    return runs;
+    return marked(phrase, ranges, &StyledRun::underline);
 }
 
 StyledText stressingTarget(const QString& english, const std::optional<QString>& target)
@@ -76,14 +96,8 @@
     const qsizetype at = target && !target->isEmpty() ? english.indexOf(*target, 0, Qt::CaseInsensitive) : -1;
     if (at < 0)
         return StyledRuns::verbatim(english);
-    StyledText runs;
-    if (at > 0)
-        runs.append(StyledRun{english.left(at)});
     // Cut from the line, not the target, so "Take a Break" with target "break" keeps its capital.
-    runs.append(StyledRun{english.mid(at, target->size()), true});
-    if (at + target->size() < english.size())
-        runs.append(StyledRun{english.mid(at + target->size())});
-    return runs;
+    return marked(english, {TextRange{at, at + target->size()}}, &StyledRun::strong);
 }
 
 } // namespace vq::FindingsStack
